The rating list tests check how a list is read from text, but not how one is written as text or made from ratings kept in tenths. If join_rating_list wrote a stray space or comma, the strict reader would refuse the text, and nothing here would show why. Please cover both directions. Pin the comma form, including negative values and the ends of the 32-bit range, and check that each list the parse cases accept survives being written and read again. Also check that whole-point tenths keep their order, including when gains are added before writing.

The opening comment of this test file names what it checks: reading a list from text, finding an index by label, adding gains, and labelling a roster class. The header declares two more helpers for the same lists. join_rating_list gives the text form, decimal integers joined by "," with no spaces, and ratings_to_points turns tenths into whole points in the same order. Neither appears in that summary, so I want the file to cover them and the summary to say so.

The writing side matters because the reader is strict. The header allows single commas only, so a writer that put a space after each comma would produce text that parse_rating_list refuses. The loop over the parse cases compares only the parsed result with c.expected. It would stay green with such a writer, because it never asks for text.

The cheapest strong check is to reuse that loop. Where c.expected holds a list, I join it, parse the text again with the same c.pitcher flag, and compare with c.expected. For the list 50 to 54 of a pitcher, the present loop only confirms that the case's text gives those five values. The new loop also passes "50,51,52,53,54" back through the reader and expects the same five values. A refused case, such as the broken object "{50,51,52,53,54", has an empty c.expected, so there is nothing to join and the extra check is skipped.

A round trip alone is not enough, because it accepts any text the reader tolerates. A writer that put a plus before the first number could pass it, since "+50,51,52,53,54" should read as the same five values. I therefore also compare the joined text directly with literal strings in a small table of its own. I prefer this to an extra text column in ParseCase, because that column would be meaningless for refused input and would repeat the same string for several accepted ones.

The table holds one value, three values, a row with a negative number and zero, and the two ends of the 32-bit range. The single value must give "55" with no comma on either side, and the three values must give "55,61,48". The last row uses INT32_MIN and INT32_MAX and expects "-2147483648,2147483647", which would catch a writer that negates the lowest value in 32 bits. Lengths of one, two and three fit neither the hitter set nor the pitcher set. That is acceptable for joining, because a RatingList does not name its set and join_rating_list takes no position.

Another property deserves its own test: the text form does not depend on how the list was read. A ratings text can be a JSON object or a comma list, but the header describes a single written form. I read "+50,51,52,53,54" and an object whose iq of 54 comes first, and expect "50,51,52,53,54" from both. The object also shows that values are written in set order and not in the order of its keys. The test asserts that the optional has a value before dereferencing it, so a parsing failure is reported as one.

For ratings_to_points I use only tenths that are whole points. The header says tenths become whole points, but it does not say how a value such as 555 is rounded, and I don't want a test to settle that by guessing. The input is a shuffled list of eight that starts with 670, 600, 650, and the expected list starts with 67, 60, 65. The shuffle is deliberate: if the function sorted its input, an ascending list would hide it.

The gains test is a natural place to join the pieces. It already expects 61, 61, 62, 65, 64 when the gains {3, 2} and {0, 1} are added to 60 through 64. I start from 600, 610, 620, 630, 640 in tenths, convert them, add the same gains and expect the text "61,61,62,65,64". This pins the order of the units: gains are whole points and belong after the conversion. Added to the tenths, a gain of 2 would be worth only a fifth of a point. The existing checks with and without gains stay as they are.

The supporting changes are small. The comment above the parse test should say that accepted lists are also written and read again, because the loop now does more than its name suggests. The opening comment should list writing and tenths. I also include cstdint for the integer limits and vector for the tenths, so the file does not rely on the header for the names it now uses directly.

No production behaviour changes, and the expectations come from the header's description and from values the existing checks already use. I leave the text of an empty list out of the table, because the header does not describe it. What the tests should pin down is the exact comma form, the return trip through the reader, and the order of values across the conversion from tenths.

@@ -1,12 +1,16 @@
 /*
- * Checks the helpers around a player's list of ratings: reading it from text, finding a rating's
- * index by its label, adding gains, and labelling a roster class by year. A pitcher's list has
- * five values and a hitter's eight, so an index has a meaning only together with the kind of
- * player. Text or labels that do not fit give an empty optional.
+ * Checks the helpers around a player's list of ratings: reading it from text, writing it as text,
+ * taking it from ratings in tenths, finding a rating's index by its label, adding gains, and
+ * labelling a roster class by year. A pitcher's list has five values and a hitter's eight, so an
+ * index has a meaning only together with the kind of player. Text or labels that do not fit give
+ * an empty optional.
  */
 #include "engine/rating_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +26,7 @@
 
 // Text opening with a brace is read only as an object, other text as a comma list. Object values
 // are placed by key, not by order of appearance, so the iq written second still lands at index 4.
+// Every accepted list is also joined to text and read again, which must give the same list.
 TEST(ParseRatingList, ReadsBothFormsAndRefusesAnythingElse) {
   const RatingList eight{60, 61, 62, 63, 64, 65, 66, 67};
   const RatingList five{50, 51, 52, 53, 54};
@@ -56,8 +61,13 @@
        R"({"stamina":50,"fastball":51,"offspeed":52,"control":53,"iq":54}x)", true, std::nullopt},
       {"broken object is not tried as a list", "{50,51,52,53,54", true, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_rating_list(c.text, c.pitcher), c.expected) << c.label;
+    if (c.expected) {
+      EXPECT_EQ(parse_rating_list(join_rating_list(*c.expected), c.pitcher), c.expected)
+          << c.label << ", joined and read again";
+    }
+  }
 }
 
 TEST(RatingLabels, MapWithinThePlayersPresentSet) {
@@ -69,6 +79,44 @@
   EXPECT_EQ(rating_label_index(Position::Shortstop, "contact"), std::nullopt) << "case-sensitive";
 }
 
+struct JoinCase {
+  const char* label;
+  RatingList list;
+  const char* expected;
+};
+
+// One comma between neighbours, no spaces, and a sign only on negative numbers. A list does not
+// name its set, so the lengths here need not fit a pitcher or a hitter.
+TEST(JoinRatingList, WritesDecimalsWithSingleCommas) {
+  const JoinCase cases[] = {
+      {"one value", RatingList{55}, "55"},
+      {"three values", RatingList{55, 61, 48}, "55,61,48"},
+      {"negative number and zero", RatingList{-1, 0, 1, 2, 3}, "-1,0,1,2,3"},
+      {"ends of 32 bits", RatingList{INT32_MIN, INT32_MAX}, "-2147483648,2147483647"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_rating_list(c.list), c.expected) << c.label;
+}
+
+// Both texts hold the same five ratings, so both are written in the same comma form.
+TEST(JoinRatingList, WritesOneFormWhateverWasRead) {
+  const char* const texts[] = {
+      "+50,51,52,53,54",
+      R"({"iq":54,"stamina":50,"fastball":51,"offspeed":52,"control":53})",
+  };
+  for (const char* text : texts) {
+    const auto list = parse_rating_list(text, true);
+    ASSERT_TRUE(list.has_value()) << text;
+    EXPECT_EQ(join_rating_list(*list), "50,51,52,53,54") << text;
+  }
+}
+
+// The tenths are whole points and out of numeric order, so a sorted result would show.
+TEST(RatingsToPoints, KeepsTheOrderOfTheTenths) {
+  const std::vector<std::int32_t> tenths{670, 600, 650, 610, 640, 620, 660, 630};
+  EXPECT_EQ(ratings_to_points(tenths), (RatingList{67, 60, 65, 61, 64, 62, 66, 63}));
+}
+
 TEST(AddRatingGains, AddsEachIndexOrCopies) {
   const RatingList previous{60, 61, 62, 63, 64};
   // Each gain is an index and an amount: {3, 2} turns 63 into 65 and {0, 1} turns 60 into 61. They
@@ -76,6 +124,10 @@
   const RatingGains gains{{3, 2}, {0, 1}};
   EXPECT_EQ(add_rating_gains(previous, &gains), (RatingList{61, 61, 62, 65, 64}));
   EXPECT_EQ(add_rating_gains(previous, nullptr), previous);
+  // The same sum from ratings in tenths, written as text. Gains are whole points, not tenths.
+  const std::vector<std::int32_t> tenths{600, 610, 620, 630, 640};
+  EXPECT_EQ(join_rating_list(add_rating_gains(ratings_to_points(tenths), &gains)),
+            "61,61,62,65,64");
 }
 
 // The label depends on the second argument minus the high school year: 2030 - 2027 = 3 gives JR.
